The checks in MediaInfo.cpp that compare a probed name with a fixed set of names are each written differently. The 16-bit packed RGB formats and the RGB formats are regular expressions, the HDR transfers are chained comparisons, and the text subtitle codecs are a local array with its own search. Anyone adding a name has to learn a different form each time, and in the expressions the format names are hard to read. Please have these four checks state their names as plain lists matched in a common way. Results must stay the same for all inputs.

Four member functions here ask the same kind of question: is this probed name in a known set? `sampleBits` and `isRgb` ask it with a static `QRegularExpression`, `isHDR` with two comparisons joined by `||`, and `isText` with a `constexpr std::array` and its own `std::ranges::any_of` call. Nothing in the data calls for so many forms. The real difference is only whether the whole name has to match or just its beginning.

The expression for packed formats is the hardest to read. `^(?:(?:rgb|bgr)48|(?:rgba|bgra)64)` has no captures and no repetition, so it is just a compact spelling of four prefixes: `rgb48`, `bgr48`, `rgba64` and `bgra64`. The expression in `isRgb` is likewise an anchored alternation of ten literal prefixes. Written out as lists, both sets can be read and searched for directly, and adding a format means adding one literal.

I want two small functions in the unnamed namespace: `isOneOf` for exact equality and `startsWithOneOf` for prefixes. One function with a mode flag would hide the distinction that matters at each call. Using prefixes everywhere would be wrong, because `isHDR` and `isText` compare whole names today, and a codec that merely begins with `text` must not become a text codec. Exact matching everywhere would be wrong too, because pixel format names carry suffixes such as `le` or a depth.

The grey expression in `sampleBits` stays as it is. It does more than test membership: it captures the digits, and the function returns them as the depth. Replacing it with a list would mean pairing each name with a number or parsing the digits by hand, which is more code for no gain. `QRegularExpression` therefore remains in use, and its include stays. The only `std::array` in these places goes away, so `<array>` gives way to `<initializer_list>`, which the parameters of the two functions need.

Take `rgb48le`. Today the grey expression fails, the packed expression matches its first five characters, and `sampleBits` returns 16; `isRgb` returns true through its `rgb` alternative. With the lists, `startsWith` finds `rgb48` and then `rgb`, so the answers are again 16 and true. For `bgra` with a `bitDepth` of 8, neither `bgr48` nor `bgra64` is a prefix, so `sampleBits` goes on to `std::max` and gives 8 both before and after, while `isRgb` is true in both cases.

Some edge cases need care. An empty `pixFmt` matches neither expression today, and it starts with none of the non-empty literals, so it still falls through. The comparison stays case-sensitive, which is the default of both `QRegularExpression` and `QString::startsWith`. `argb` and `0rgb` need their own entries, because `rgb` does not stand at their beginning. `colorTransfer` is optional, and an absent value compares unequal to both strings today, so `isHDR` has to test for presence before it dereferences; absent then still gives false. A transfer of `smpte2084` gives true and `bt709` gives false, as now.

While `sampleBits` is open, its comment should be split. It explains the 16 bits of packed RGB and the fallback to the probed depth together, but it stands below the branch for packed RGB. The sentence about packed formats belongs above the list it describes, and the rest above the final `return`. The comments on palettes, on PQ and HLG, and on CEA-608 remain true and stay where they are.

Signatures and results do not change, so callers need no adjustment: the rate checks read `isHDR`, and the signal parser passes `sampleBits` on to the count of bits in use. A test should go through each listed name once and add near misses: `rgba` with no probed depth giving 8 bits, `yuv420p` not being RGB, a missing transfer not being HDR, and a subtitle codec that only begins with a listed name not being text. That last case would catch a mix-up of the two functions.

@@ -14,13 +14,26 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `text` is one of `names`, as a whole and in the same case.
+bool isOneOf(const QString& text, std::initializer_list<QLatin1StringView> names)
+{
+    return std::ranges::any_of(names, [&](QLatin1StringView name) { return text == name; });
+}
+
+/// `text` begins with one of `prefixes`, whatever follows, such as a depth or a byte order.
+bool startsWithOneOf(const QString& text, std::initializer_list<QLatin1StringView> prefixes)
+{
+    return std::ranges::any_of(
+        prefixes, [&](QLatin1StringView prefix) { return text.startsWith(prefix); });
+}
 
 QString codecLabel(const VideoStreamInfo& video)
 {
@@ -118,26 +131,26 @@
     // Grey formats carry their depth in the name, "gray10le" giving 10; plain "gray" has no digits
     // and falls through.
     static const QRegularExpression grey(u"^(?:gray|ya)(9|1[0-9])(?:le|be)"_s);
-    static const QRegularExpression packed(u"^(?:(?:rgb|bgr)48|(?:rgba|bgra)64)"_s);
     if (const auto match = grey.match(pixFmt); match.hasMatch())
         return match.capturedView(1).toInt();
-    if (packed.match(pixFmt).hasMatch())
+    // 48- and 64-bit packed RGB uses 16 bits a sample.
+    if (startsWithOneOf(pixFmt, {"rgb48"_L1, "bgr48"_L1, "rgba64"_L1, "bgra64"_L1}))
         return 16;
-    // 48- and 64-bit packed RGB uses 16 bits a sample; otherwise the probed depth, never below 8.
+    // Otherwise the probed depth, never below 8.
     return std::max(bitDepth.value_or(usual), usual);
 }
 
 bool VideoStreamInfo::isRgb() const
 {
     // Palette "pal8" counts as RGB too.
-    static const QRegularExpression names(u"^(gbr|rgb|bgr|argb|abgr|0rgb|0bgr|x2rgb|x2bgr|pal8)"_s);
-    return names.match(pixFmt).hasMatch();
+    return startsWithOneOf(pixFmt, {"gbr"_L1, "rgb"_L1, "bgr"_L1, "argb"_L1, "abgr"_L1, "0rgb"_L1,
+                                    "0bgr"_L1, "x2rgb"_L1, "x2bgr"_L1, "pal8"_L1});
 }
 
 bool VideoStreamInfo::isHDR() const
 {
     // PQ (smpte2084) and HLG (arib-std-b67) transfers count as HDR.
-    return colorTransfer == u"smpte2084"_s || colorTransfer == u"arib-std-b67"_s;
+    return colorTransfer && isOneOf(*colorTransfer, {"smpte2084"_L1, "arib-std-b67"_L1});
 }
 
 ResolvedMatrix VideoStreamInfo::measuredMatrix() const
@@ -157,10 +170,8 @@
 bool SubtitleStreamInfo::isText() const
 {
     // CEA-608 ("eia_608") counts as text alongside the subtitle formats.
-    static constexpr std::array codecs{"mov_text"_L1, "subrip"_L1,  "srt"_L1,
-                                       "webvtt"_L1,   "text"_L1,    "ass"_L1,
-                                       "ssa"_L1,      "eia_608"_L1, "tx3g"_L1};
-    return std::ranges::any_of(codecs, [&](QLatin1StringView name) { return codec == name; });
+    return isOneOf(codec, {"mov_text"_L1, "subrip"_L1, "srt"_L1, "webvtt"_L1, "text"_L1, "ass"_L1,
+                           "ssa"_L1, "eia_608"_L1, "tx3g"_L1});
 }
 
 QString MediaInfo::summaryLine() const
